Judge is meant to compare paths without case, but only ASCII letters are folded. Code page 950 also has full-width Latin and Greek letters in both cases, and Windows treats those cases as one file name. If a recorded path spells such a letter in the other case than the registered place does, it is judged Outside although it names the same folder. Please make the path comparison ignore case for these letters too, both when judging a path and when checking a new place against the protected folders. Other double-byte characters must still match exactly, and the canonical text must keep the caller's spelling.

SameComponents compares two paths one component at a time and leaves each pair to EqualsNoCase. That function folds only single-byte ASCII letters and compares the trail byte of a double-byte character as it is. This is right for most Big5 characters, because a trail byte that looks like an ASCII letter is not a letter. It is too strict for the double-byte characters that are themselves letters with two cases.

Code page 950 has two such alphabets. The full-width Latin capitals start at A2 CF and the small letters at A2 E9. The Greek capitals start at A3 44 and the small letters at A3 5C. Windows file names ignore case for these letters just as they do for ASCII, so a folder created with a full-width capital opens under the small letter as well. The start-menu place is built from m_title and the user folder from m_userFolderName, so a title or folder name containing such letters is enough to bring them into a place.

Take a folder place C:\Games\X where X is the full-width capital A, bytes A2 CF, and a path c:\games\x\a where x is the full-width small a, bytes A2 E9. At present "C:" and "Games" match, but the third component compares CF with E9 and fails. The path is neither inside this place nor above it, so with no other place registered Judge returns Outside. With the new comparison both characters fold to the same position, and Judge returns Inside with a placeLength of 2 + 1 + 5 + 1 + 2 = 11.

The tempting place for this is EqualsNoCase itself. I leave it alone because its contract says that it folds only ASCII and because the command line uses it too, where the Windows rule for file names is not obviously the right one. The need here concerns path components, so the wider folding belongs next to SameComponents.

Folding the trail byte by a fixed distance does not work for the Latin letters. Trail bytes run from 0x40 to 0x7E and then from 0xA1 to 0xFE, and the small letters cross the end of a row: v is A2 FE and w is A3 40. I therefore convert a character to its position in the code page, counting 157 trail bytes per lead byte. In positions each alphabet is one unbroken run, 26 letters for Latin and 24 for Greek, and folding is a single subtraction and addition. A3 40 lies 22 positions after A2 E9, so it folds to the position 22 after A2 CF, which is A2 E5, the full-width capital W.

The Greek run contains the awkward byte: small alpha is A3 5C, and 5C is also the backslash. The components have already been split when they are compared, and the parser keeps such a character whole, so the comparison only has to step over two bytes at a lead byte. Capital alpha, A3 44, then matches it. The present code compares 5C with 44 and reports a difference.

SameComponent walks both strings together and first requires equal sizes. That is safe because a letter takes the same number of bytes in either case. If one side has a lead byte where the other has a single byte, the components differ, so a full-width A never equals a plain ASCII A, which is also a different file name to Windows. For a single byte I call StartsWithNoCase with a length of 1, so the ASCII rule stays where it is already defined. Any double-byte character outside the two runs keeps its own position, so A4 41 and A4 61 remain different characters.

The check of a new place against the protected folders goes through Within, which should rest on the same component comparison, so it follows the same rule. A caller can notice this: AddFolder and AddFile now return false for a place that names a protected folder, or a folder above one, with these letters in the other case. I want that, because a place and a protected folder should not be matched by two different ideas of the same name.

The canonical text needs no change. Judge takes it from sound.Text(), so it keeps the letters as the caller wrote them, and placeLength is measured in that same text. Windows opens either spelling, so there is no reason to rewrite the path to the spelling of the place. I note this beside the assignment, since the two spellings can now differ in more than ASCII letters.

Tests should pin down the full-width A pair with its placeLength of 11 and its unchanged canonical bytes, the pair A2 E5 and A3 40 across the row boundary, and the alpha pair with its 5C byte. They should also check Above for a parent folder spelled in the other case, a protected folder spelled in the other case, and the pairs that must stay different: A4 41 against A4 61, and a full-width A against an ASCII A.

@@ -4,7 +4,8 @@
  * keeps a double-byte character whole and refuses forbidden bytes, trailing dots or spaces and
  * device names. Protected folders must be registered before places, since AddFolder and AddFile
  * check a place against them only when it is added. Judge compares a path with each place in the
- * order added, component by component and without case.
+ * order added, component by component and without case, for ASCII letters as well as for the
+ * full-width Latin and the Greek letters of code page 950.
  */
 #include "launcher/core/install_places.h"
 
@@ -22,6 +23,26 @@
 bool IsForbiddenByte(unsigned char c) { return c < 0x20 || std::strchr(":*?\"<>|", c) != nullptr; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position of a double-byte character in code page 950. A lead byte has 157 trail bytes,
+// 0x40-0x7E (63 of them) and then 0xA1-0xFE, so A3 40 comes right after A2 FE.
+constexpr int DoubleByteIndex(unsigned char lead, unsigned char trail) {
+  return lead * 157 + (trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + 63);
+}
+
+// An alphabet of double-byte letters: the positions of its first small letter and its first
+// capital, and the number of letters.
+struct LetterRun {
+  int lower;
+  int upper;
+  int count;
+};
+
+// Windows ignores the case of these in file names as it does for ASCII.
+constexpr LetterRun kLetterRuns[] = {
+    {DoubleByteIndex(0xA2, 0xE9), DoubleByteIndex(0xA2, 0xCF), 26},  // full-width Latin
+    {DoubleByteIndex(0xA3, 0x5C), DoubleByteIndex(0xA3, 0x44), 24},  // Greek
+};
 
 // Names Windows opens as devices in any folder, with any extension.
 bool IsDeviceName(const std::string& component) {
@@ -64,10 +85,36 @@
   return !IsDeviceName(*out);
 }
 
+// The position of the double-byte character at p, that of the capital for a small letter.
+int FoldedIndex(const char* p) {
+  const int index = DoubleByteIndex(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+  for (const LetterRun& run : kLetterRuns) {
+    if (index >= run.lower && index < run.lower + run.count) return index - run.lower + run.upper;
+  }
+  return index;
+}
+
+// Compares two components without case; both come from a parsed path, so every lead byte has
+// its trail byte.
+bool SameComponent(const std::string& a, const std::string& b) {
+  // A letter takes as many bytes in either case.
+  if (a.size() != b.size()) return false;
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  while (*p != '\0') {
+    const bool wide = IsLeadByte(static_cast<unsigned char>(*p));
+    if (wide != IsLeadByte(static_cast<unsigned char>(*q))) return false;
+    if (wide ? FoldedIndex(p) != FoldedIndex(q) : !StartsWithNoCase(p, q, 1)) return false;
+    p += wide ? 2 : 1;
+    q += wide ? 2 : 1;
+  }
+  return true;
+}
+
 bool SameComponents(const SoundPath& a, const SoundPath& b, std::size_t n) {
   if (a.rootCount != b.rootCount || a.components.size() < n || b.components.size() < n) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!EqualsNoCase(a.components[i].c_str(), b.components[i].c_str())) return false;
+    if (!SameComponent(a.components[i], b.components[i])) return false;
   }
   return true;
 }
@@ -154,6 +201,7 @@
   if (path.components.size() <= path.rootCount) return false;
   for (const SoundPath& kept : protected_) {
     // A place that is a protected folder or lies above one is refused; below one it may lie.
+    // The case of a letter, double-byte ones included, makes no difference here either.
     if (Within(kept, path)) return false;
   }
   for (const SoundPath& kept : protectedTrees_) {
@@ -187,6 +235,7 @@
     // A folder place covers itself and everything below; a file place only the exact path.
     const bool inside = place.folder ? Within(sound, place.path) : (n == m && SameComponents(sound, place.path, n));
     if (inside) {
+      // The letters stay as path spells them, which may differ in case from the place.
       if (canonical != nullptr) *canonical = sound.Text();
       if (placeLength != nullptr) *placeLength = sound.PrefixLength(m);
       return Verdict::Inside;
